The pipe printer tests stop too early once a report has failed. They check that a failing or early-leaving command is reported, but not how the next report on the same printer turns out: at most, its first send is accepted. An old failure could spoil that report, or a new failure could go unnoticed, and the tests would still pass. Please pin down that a later report is judged by its own run of the command, and is printed whole when that run works. Also check that flushing before anything is sent leaves no trace of the command.

A PipePrinter outlives a single report. The first send starts the shell command, flush() closes the pipe and waits for the command, and the next send starts the command again. The class keeps state between those calls: pipe_, child_ and readerGone_. The interesting mistakes are therefore in what one report leaves behind for the next, and that matters most after a failure, because a user will probably fix the printer and print again with the same object.

The present checks barely reach that situation. The loop over failing commands builds a printer, sends ten bytes, flushes once, compares the message and moves on to the next command. The test for a command that stops reading goes one step further and sends "y" after the failed flush, but it only asks whether that send is accepted. It never flushes the second report and never looks at the file again.

With the command that keeps one byte, the present lines confirm that the file holds "x" and that the send of "y" returns ok. If the following flush still claimed an incomplete printout, because the broken pipe of the first report was remembered too long, the test would pass all the same. With a second flush, that mistake shows up at once. head takes the single byte and ends with status 0, so the flush has to succeed, and because the command writes with a single '>', the file has to hold "y" and no longer "x".

For the commands that read everything and then fail, I want two rounds on the same printer. "cat >/dev/null; exit 3" is started afresh by the second send, so the second send has to succeed and the second flush has to give exactly the same message, ending in "exit status 3". Today only the first round is checked, so a printer that lost the status of a later child would go unnoticed. Repeating the existing checks in an inner loop keeps every one of them as strict as before, and adding the report number to the failure output shows which round went wrong.

Those two additions still leave out the most useful case, which is a printer that fails once and then works. A command that always fails cannot show a successful recovery, and the head command can show it for one byte only. I therefore want a command that behaves differently on its first run. It looks for a mark file; if the mark is missing, it creates it and fails, and otherwise it goes on to cat into the output file. Building a second PipePrinter with a working command would be simpler, but it would prove nothing, since a new object carries no state from the failed report.

Two kinds of first run are needed, because they fail at different moments. In the first, the shell reads ten bytes and exits with status 3, so send succeeds and only flush fails. In the second, the shell exits with status 0 without reading, while the test sends 1 << 20 bytes, which is more than a pipe holds, so the send itself fails and the flush says that the printout is incomplete. The size matters: a few bytes could fit into the pipe before the shell is gone, and the outcome would then depend on timing. Each case states whether its send is expected to succeed, so neither result is left unchecked.

The report after the failure consists of two sends, "line one\r\n" and "line two\r\n", and the command writes with a single '>'. If the printer started the command again in the middle of a report, the second start would wipe the first line, so comparing the whole file also shows that both sends reach one run. Each case gets its own TempDir, because a mark left by the first case would make the second one skip its failure.

The flush before the first send has a similar gap. It is commented with "nothing started yet", but the check only looks at ok, and "cat >>" with no input would also end successfully. Such a run would, however, create the output file, and flush() waits for the command, so an empty directory afterwards is a reliable sign that nothing ran. directorySnapshot from the test helpers gives that answer without opening a file that should not exist.

I keep the expectations to what the class promises: the ok flags, the messages or message parts already used in these tests, and the bytes in the files. I do not assert a StatusKind for a failing exit status, because the comment on PipePrinter does not name one. The printer itself needs no change, as all of this follows from its documented behaviour. The comment at the top of the tests should also say why a failed report is followed by another one.

@@ -2,6 +2,8 @@
  * Uses real shell commands as printers and judges them by the files they write and the messages
  * they lead to. Commands that read everything and then fail are kept apart from one that leaves
  * early, because an unread pipe is reported as an incomplete printout and hides the exit status.
+ * A failed report is followed by another on the same printer, since each one must be judged by its
+ * own run of the command.
  */
 #include "console/pipe_printer.h"
 
@@ -12,6 +14,7 @@
 namespace console {
 namespace {
 
+using testing_support::directorySnapshot;
 using testing_support::readBytes;
 using testing_support::TempDir;
 
@@ -22,6 +25,8 @@
   // the first printout.
   PipePrinter printer("cat >> '" + out + "'");
   EXPECT_TRUE(printer.flush().ok);  // nothing started yet
+  // Even without input the command would have created its file by the end of the flush.
+  EXPECT_TRUE(directorySnapshot(dir.path()).empty());
   // The length keeps the zero byte, which would end a plain literal: 2 control bytes, 8 of text, 2
   // for the line end and the last 2 make 14.
   std::string first("\x1B\x0Fline one\r\n\0\xFF", 14);
@@ -53,12 +58,15 @@
   };
   for (const Case& c : cases) {
     PipePrinter printer(c.command);
-    // Sending succeeds since cat takes the ten bytes; the failure can be known only once the
-    // command has ended.
-    EXPECT_TRUE(printer.send(std::string(10, 'x')).ok) << c.command;
-    host::Status flushed = printer.flush();
-    EXPECT_FALSE(flushed.ok) << c.command;
-    EXPECT_EQ(flushed.message, c.message) << c.command;
+    // The second report starts the command again and must learn of that run's failure too.
+    for (int report = 1; report <= 2; ++report) {
+      // Sending succeeds since cat takes the ten bytes; the failure can be known only once the
+      // command has ended.
+      EXPECT_TRUE(printer.send(std::string(10, 'x')).ok) << c.command << ", report " << report;
+      host::Status flushed = printer.flush();
+      EXPECT_FALSE(flushed.ok) << c.command << ", report " << report;
+      EXPECT_EQ(flushed.message, c.message) << c.command << ", report " << report;
+    }
   }
 }
 
@@ -78,6 +86,42 @@
   EXPECT_EQ(readBytes(dir.file("one")), "x");
   // The next report starts the command afresh.
   EXPECT_TRUE(printer.send("y").ok);
+  // This time head takes all there is, so nothing of the earlier failure may remain.
+  flushed = printer.flush();
+  EXPECT_TRUE(flushed.ok) << flushed.message;
+  EXPECT_EQ(readBytes(dir.file("one")), "y");
+}
+
+TEST(PipePrinter, AReportAfterAFailedOneIsPrintedWhole) {
+  // What the command does on its first run only, and how the report sent to that run fares.
+  struct Case {
+    std::string firstRun;
+    std::string report;
+    bool sent;
+    std::string message;
+  } cases[] = {
+      {"cat >/dev/null; exit 3", std::string(10, 'x'), true, "ended with exit status 3"},
+      // More than a pipe holds, so the send cannot finish before the shell is gone.
+      {"exit 0", std::string(1 << 20, 'x'), false, "the printout is incomplete"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string mark = dir.file("mark");
+    std::string out = dir.file("printed");
+    // A single '>' here, so that a start in the middle of a report would wipe its first line.
+    PipePrinter printer("if [ ! -e '" + mark + "' ]; then : > '" + mark + "'; " + c.firstRun +
+                        "; fi; cat > '" + out + "'");
+    EXPECT_EQ(printer.send(c.report).ok, c.sent) << c.firstRun;
+    host::Status failed = printer.flush();
+    EXPECT_FALSE(failed.ok) << c.firstRun;
+    EXPECT_NE(failed.message.find(c.message), std::string::npos) << failed.message;
+
+    ASSERT_TRUE(printer.send("line one\r\n").ok) << c.firstRun;
+    ASSERT_TRUE(printer.send("line two\r\n").ok) << c.firstRun;
+    host::Status flushed = printer.flush();
+    ASSERT_TRUE(flushed.ok) << flushed.message;
+    EXPECT_EQ(readBytes(out), "line one\r\nline two\r\n") << c.firstRun;
+  }
 }
 
 }  // namespace
